The redraw benchmarks only time mixed drawings. When the full redraw gets slower or faster, the number does not say which shape kind is responsible. The file's opening comment also promises objects of every shape kind, yet arcs and compound paths are never generated, so their drawing cost goes unmeasured.

We want filled, unsmoothed full-redraw timings at 10 000 objects for drawings made of a single kind: rectangles, ellipses, lines, polygons, curves, rounded rectangles, arcs and compound paths. Each should be selectable by name. The mixed drawings must keep their present content so existing timings stay comparable, and the comment should describe what is really measured.

The generator `randomObject` draws a position and a size, then one more number called `kind`, and an if chain turns that number into a shape. Below 0.30 it makes a rectangle, below 0.55 an ellipse, below 0.70 a line, below 0.85 a polygon, below 0.95 a curve, and otherwise a rounded rectangle. Every drawing built from it is therefore a blend in fixed proportions.

That blend suits a headline number but is poor for diagnosis. If curve flattening becomes slower, the mixed time moves by roughly a tenth of the effect, and nothing says that curves are the cause. A small regression in one kind can also be hidden by a gain in another.

There is a second gap. The opening comment says the objects are of every shape kind, but the chain has no branch for `ArcObject` or `CompoundPathObject`. Both are drawable model classes with their own `drawOnScreen` override, so their painting may well differ from that of the default closed shapes. At present a change there cannot show up in any of these timings.

The simplest remedy would be to add two branches to the chain and adjust the thresholds. I decide against it, because it changes the content of the mixed drawings and makes every earlier timing incomparable with the next one. It also still would not attribute a change to a kind. Drawings of one kind alone solve both problems, and the mixed drawing can stay as it is.

The generator should stay a single function, so that the one-kind drawings use the same page area, sizes and paint styles as the mixed ones. I give `randomObject` an optional `ObjectType`. When it is absent, the kind is drawn as before, and when it is present, that draw is skipped. The thresholds move into `mixedKind`, which maps the drawn number to a type, and the chain becomes a switch over that type.

The order in which random numbers are consumed is the delicate part. The mixed drawing depends on it: position, size, kind, geometry, then style. The new kind draw stands exactly where the old one stood, after `x0`, `y0`, `w` and `h`, and each of the six existing branches keeps its own draws. A drawn value of 0.40 gives an ellipse today and `ObjectType::Ellipse` afterwards, and 0.97 gives a rounded rectangle both times. The comparisons stay strict, so exactly 0.30 still falls to the ellipse.

I use the model's `ObjectType` rather than declaring a parallel enum here, since it already names all eight kinds. It also names text, images and groups, which this generator does not make. The switch needs a `default` for those, and `std::abort` is right there: asking for such a kind is a mistake in the benchmark itself, and continuing would only dereference a null object when the style is set.

For the arc I draw a start angle of up to 90 degrees and a sweep between 30 and 270 degrees. With both draws at 0.5 the arc runs from 45 to 195 degrees. The largest end angle is 90 + 30 + 240 = 360, so the benchmark does not depend on how angles beyond a full turn are treated. The minimum sweep avoids arcs too short to say anything about the cost.

For the compound path I use a rectangle with an ellipse at its centre, which is the usual case of an outline with a hole. With `x0` 100, `y0` 200, `w` 40 and `h` 20, the rectangle spans 100 to 140 and 200 to 220, and the ellipse sits at (120, 210) with radii 10 and 5. The style is set on the compound after both members are appended, and a container passes its style on to every member, so they share one paint style without special handling.

The one-kind drawings need their own store. `bench::drawingOnce` receives only an object count and a builder, so it probably looks drawings up by count, and a rectangle drawing of 10 000 objects could then be confused with the mixed one. `kindDrawing` keeps a map keyed by kind and count together, which rules that out. The drawing is built when first asked for and reused if the benchmark function is entered again. The cost is that up to eight drawings of 10 000 objects stay in memory during a complete run, which I accept.

Each one-kind drawing is seeded with its object count, just as the mixed one is, so it is reproducible. Rectangles, rounded rectangles and compound paths consume no extra numbers for their geometry, so object for object they get the same box and the same style. That makes their times directly comparable: the difference is the shape, not the luck of the draw.

For registration I use `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name, for example `BM_FullRedrawOneKind/arc/10000`. A numeric kind argument would be shorter to register, but it would print an index that somebody has to decode, and filtering by it would be awkward. It also leaves `state.range(0)` meaning the object count, as in the other redraw benchmarks. One visible effect is that a filter on `BM_FullRedraw` now selects the new benchmarks too.

I keep these to 10 000 objects and to the unsmoothed final mode. Their purpose is to attribute a change seen in the mixed `BM_FullRedraw`, and the smaller count is enough for that without making the whole run much longer. The opening comment has to follow: it should say that the mix has six kinds, describe the one-kind drawings, and state that the external renderer comparison uses the mixed drawings, since "the same drawings" becomes ambiguous.

There is no assertion to write in a benchmark, but two checks are worthwhile. The mixed drawing for a given count should serialise identically before and after, which confirms that the random sequence is untouched. Each of the eight new names should also run with a filter and report a time, with the arc and compound path cases looked at once on screen to confirm that they paint sensible shapes.

@@ -1,8 +1,13 @@
-// Full redraw of generated drawings (10 000 and 100 000 objects of every
-// shape kind, filled, stroked, hatched and dashed) into the 1600 x 1200 view
+// Full redraw of generated drawings (10 000 and 100 000 objects of six shape
+// kinds mixed, filled, stroked, hatched and dashed) into the 1600 x 1200 view
 // buffer at fit-in-window zoom, as the drawing window repaints.
 //
-// For comparison, Ghostscript rendering the same drawings from our native
+// The same at 10 000 objects for drawings of one kind alone, to show which
+// kind a change of the mixed time comes from: the six, and also arcs and
+// compound paths. The mixed drawings leave those two out, so that their times
+// stay comparable with earlier ones.
+//
+// For comparison, Ghostscript rendering the mixed drawings from our native
 // file at the same size and scale (100 dpi is the fit-in-window zoom of 1200 /
 // 864 pixels per point): wall time per run, its own start-up included (the
 // 0-object case shows that alone), and the child's CPU time as a counter.
@@ -24,8 +29,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,32 +43,74 @@
 constexpr float kPageWidth = bench::kLetterWidth;
 constexpr float kPageHeight = bench::kLetterHeight;
 
-std::unique_ptr<DrawObject> randomObject(std::mt19937& random)
+// The kind of an object in the mixed drawing, from a number in 0..1.
+ObjectType mixedKind(float share)
+{
+    if (share < 0.30f)
+        return ObjectType::Rectangle;
+    if (share < 0.55f)
+        return ObjectType::Ellipse;
+    if (share < 0.70f)
+        return ObjectType::Line;
+    if (share < 0.85f)
+        return ObjectType::Polygon;
+    if (share < 0.95f)
+        return ObjectType::Curve;
+    return ObjectType::RoundRect;
+}
+
+// An object of the given kind; without one, of a kind drawn for the mixed drawing.
+std::unique_ptr<DrawObject> randomObject(std::mt19937& random, std::optional<ObjectType> only = {})
 {
     std::uniform_real_distribution<float> x(0, kPageWidth), y(0, kPageHeight), size(4, 60), unit(0, 1);
     const float x0 = x(random), y0 = y(random), w = size(random), h = size(random);
     std::unique_ptr<DrawObject> object;
-    const float kind = unit(random);
-    if (kind < 0.30f) {
+    const ObjectType kind = only ? *only : mixedKind(unit(random));
+    switch (kind) {
+    case ObjectType::Rectangle:
         object = std::make_unique<RectangleObject>(x0, y0, x0 + w, y0 + h);
-    } else if (kind < 0.55f) {
+        break;
+    case ObjectType::Ellipse:
         object = std::make_unique<EllipseObject>(x0, y0, w / 2, h / 2);
-    } else if (kind < 0.70f) {
+        break;
+    case ObjectType::Line:
         object = std::make_unique<LineObject>(x0, y0, x0 + w, y0 + h);
         object->setArrows(kArrowNone, unit(random) < 0.3f ? 1 : kArrowNone);
-    } else if (kind < 0.85f) {
+        break;
+    case ObjectType::Polygon: {
         PointList points;
         for (int i = 0; i < 5; ++i)
             points.push_back({ x0 + w * unit(random), y0 + h * unit(random) });
         object = std::make_unique<PolygonObject>(points, unit(random) < 0.5f);
-    } else if (kind < 0.95f) {
+        break;
+    }
+    case ObjectType::Curve: {
         NodeList nodes;
         for (int i = 0; i < 4; ++i)
             nodes.push_back(makeNode(x0 + w * unit(random), y0 + h * unit(random)));
         smoothNodes(nodes, false);
         object = std::make_unique<CurveObject>(nodes, false);
-    } else {
+        break;
+    }
+    case ObjectType::RoundRect:
         object = std::make_unique<RoundRectObject>(x0, y0, x0 + w, y0 + h, 6, 6);
+        break;
+    case ObjectType::Arc: {
+        const float start = 90 * unit(random);
+        const float sweep = 30 + 240 * unit(random);
+        object = std::make_unique<ArcObject>(x0, y0, w / 2, h / 2, start, start + sweep);
+        break;
+    }
+    case ObjectType::CompoundPath: {
+        // A rectangle with an elliptic hole.
+        auto compound = std::make_unique<CompoundPathObject>();
+        compound->appendChild(std::make_unique<RectangleObject>(x0, y0, x0 + w, y0 + h));
+        compound->appendChild(std::make_unique<EllipseObject>(x0 + w / 2, y0 + h / 2, w / 4, h / 4));
+        object = std::move(compound);
+        break;
+    }
+    default: // text, images and groups are not generated here
+        std::abort();
     }
     PaintStyle style;
     style.setLineWidth(std::uniform_int_distribution<int>(0, 4)(random) * 0.5f);
@@ -77,6 +126,22 @@
     return object;
 }
 
+// The drawing of one kind alone, built when first asked for and known by its
+// kind as well as its count.
+const Drawing& kindDrawing(ObjectType kind, int count)
+{
+    static std::map<std::pair<ObjectType, int>, std::unique_ptr<Drawing>> drawings;
+    std::unique_ptr<Drawing>& kept = drawings[{ kind, count }];
+    if (!kept) {
+        kept = std::make_unique<Drawing>();
+        std::mt19937 random { unsigned(count) };
+        for (int i = 0; i < count; ++i)
+            kept->append(randomObject(random, kind));
+    }
+    return *kept;
+}
+
+// The mixed drawing.
 const Drawing& drawing(int count)
 {
     return bench::drawingOnce(count, [](Drawing& d, int n) {
@@ -105,6 +170,12 @@
     fullRedraw(state, kDrawFinal, true);
 }
 
+// The filled view, as BM_FullRedraw, of a drawing of one kind.
+void BM_FullRedrawOneKind(benchmark::State& state, ObjectType kind)
+{
+    bench::timeFullRedraw(state, kindDrawing(kind, int(state.range(0))), { kDrawFinal, false, false });
+}
+
 void BM_GhostscriptRender(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -117,6 +188,14 @@
 BENCHMARK(BM_FullRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawOutlines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawSmoothed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, rectangle, ObjectType::Rectangle)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, ellipse, ObjectType::Ellipse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, line, ObjectType::Line)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, polygon, ObjectType::Polygon)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, curve, ObjectType::Curve)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, roundrect, ObjectType::RoundRect)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, arc, ObjectType::Arc)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOneKind, compound, ObjectType::CompoundPath)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostscriptRender)
     ->Arg(0)
     ->Arg(10000)
